The start-up test for the web state can pass even when the reset does too little. It calls `ResetWebServerState` on whatever the shared globals hold, which may already be the start-up contents. It also never looks at the three text lists, the column, row and element counters, or any flag except `gWebFastInit`. Make the test prove that the reset restores every object of the web state declared in `web_state.h` after that object has held a different value. Otherwise, a leftover from one run could reach the next one without a test failing. Keep the existing checks.

`StartUpContents` calls `ResetWebServerState` and then compares parts of the web state with literals. Its comment says the reset runs first so that the result does not depend on what earlier tests left in the shared globals. That is a sound aim, but it covers only one direction. The test does not depend on leftovers as long as the reset works, yet it also does nothing to make sure there are leftovers for the reset to remove.

This matters because the start-up contents and the expected contents are the same thing. `web_state.h` describes the reset as putting every table back to its start-up contents, with the quotas at 40 and the page number at "0". If the test runs in a fresh process, the state probably holds those values before the call. A reset with an empty body could then satisfy the expectations, so the test says little about the function it calls.

The second gap is coverage. The header promises that all lists are empty and that all flags and counters are zero after the reset. The present expectations look at the quotas, the header and footer marks, the page number text, the last group and `gWebFastInit`. They do not mention `gWebLineRecords`, `gWebRowValues` or `gWebCodeLines`, nor the other nine plain globals, such as `gWebColumnCount` and `gWebSecondPass`. That makes twelve objects whose reset is promised but not checked here.

I want to close both gaps together, because each is weak without the other. Checking that `gWebCodeLines` is empty proves little if nothing was ever put into it, and filling it proves nothing if nobody looks afterwards. So the test first gives every object a value it does not have at start-up, then resets, then compares all of them. I put the filling into one helper in the anonymous namespace, `FillWebStateWithOtherValues`, so that the test body still reads as a list of expected start-up contents.

Another way would be to run the section's grammar or page parser over some input and let it dirty the state. That would tie this test to behaviour that belongs elsewhere, and a given input would probably touch only some of the objects. Direct assignment is simpler and complete. The tables are reachable for writing through `*` and `->`, since `CStaticTable` returns a non-const reference for these types, and the remaining globals are plain `extern` variables.

The quotas show the difference well. Suppose the reset forgot them. Today "button" would probably still be at its start-up value of 40, the comparison with 40 would hold, and the test would pass. With the state filled first, "button" is at 0 when the reset is called, so the same mistake leaves 0 where 40 is expected and the map comparison fails. With a correct reset the value goes from 0 to 40 and the test passes.

`gWebColumnCount` shows the other gap. A reset that skipped it goes unnoticed today whatever its value, because no expectation reads it. After the change it is set to 14 before the reset and compared with `0u` afterwards, so the leftover 14 would be reported. The lists behave the same way. Each receives one text before the reset and is then compared with an empty `WebTextList`, which lets the failure message print the text that stayed behind, where a bare `empty()` check would only report false.

I have to be careful about what the filling assumes. For the two counter maps I overwrite the values of existing entries in a loop and add no keys. The header speaks of quotas per counted kind and of header and footer marks, but it does not say in so many words what happens to an unknown key, so I do not want the test to demand an answer. If one of the maps happened to be empty beforehand, the loop would do nothing and the comparison would still require the reset to supply all its entries.

The types need some attention too. `gWebRowWidth` and `gWebColumnCount` are unsigned, so they are compared with `0u` to avoid a signed and unsigned comparison warning. `gWebLineOnly` is described like a flag but declared as `int`, so it gets `EXPECT_EQ` with 0, while the `bool` flags use `EXPECT_FALSE` in the same way as `gWebFastInit`. The filled state should not leak into other tests either, because the reset follows the filling immediately and no expectation stands between the two calls.

The comments have to follow. The one above the reset should explain why the state is filled first, and the file's opening comment should mention it as well. That opening comment also says each test compares a whole table against a literal, which does not describe the plain flags and counters, so I limit that sentence to the table tests. The existing expectations stay as they are, and the production code needs no change, because the new expectations ask only for what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed lookup tables that the web section reads, and the values ResetWebServerState
- * puts into the mutable web state. Each test compares a whole table against a literal. Adding,
- * removing or renumbering an entry in any table therefore makes the matching test fail.
+ * puts into the mutable web state. Each table test compares a whole table against a literal.
+ * Adding, removing or renumbering an entry in any table therefore makes the matching test fail.
+ * The web state is filled with other values before the reset, so an object that the reset leaves
+ * out makes the state test fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 #include "web/web_tables.h"
 
 namespace {
+
+// Gives every object of the mutable web state a value that it does not have at start-up. The
+// counter maps keep their keys; only the numbers change.
+void FillWebStateWithOtherValues() {
+  gWebLineRecords->push_back("left-over record");
+  gWebRowValues->push_back("left-over value");
+  gWebCodeLines->push_back("left-over code");
+  for (auto& entry : *gWebElementQuotas) entry.second = 0;
+  for (auto& entry : *gWebHeaderFooterSeen) entry.second = 1;
+  *gWebPageNumberText = "12";
+  *gWebLastGroup = "left-over group";
+  gWebRowWidth = 11u;
+  gWebLineOnly = 1;
+  gWebPageVariant = true;
+  gWebLinkElement = true;
+  gWebSliderElement = true;
+  gWebESliderElement = true;
+  gWebElementCount = 13;
+  gWebColumnCount = 14u;
+  gWebSecondPass = true;
+  gWebFastInit = true;
+}
 
 // Keywords are compared as a vector, so position counts as well as membership. A keyword added to
 // the table must appear here at the same index.
@@ -66,8 +90,9 @@
 }
 
 TEST(WebState, StartUpContents) {
-  // The reset runs first so the result does not depend on what earlier tests left in the shared
-  // globals.
+  // The state is filled first, so the expectations below hold because of the reset and not because
+  // the shared globals still had their start-up contents.
+  FillWebStateWithOtherValues();
   ResetWebServerState();
   // Each of the ten element kinds starts with a quota of 40.
   EXPECT_EQ(*gWebElementQuotas, (WebCounterMap{{"button", 40},
@@ -80,9 +105,24 @@
                                                {"eslider", 40},
                                                {"mbutton", 40},
                                                {"none", 40}}));
+  // Comparing with an empty list prints the left-over texts on failure.
+  EXPECT_EQ(*gWebLineRecords, WebTextList{});
+  EXPECT_EQ(*gWebRowValues, WebTextList{});
+  EXPECT_EQ(*gWebCodeLines, WebTextList{});
   EXPECT_EQ(*gWebHeaderFooterSeen, (WebCounterMap{{"header", 0}, {"footer", 0}}));
   EXPECT_EQ(*gWebPageNumberText, "0");
   EXPECT_EQ(*gWebLastGroup, "");
+  // Counters. gWebLineOnly is a flag, but it is declared as int.
+  EXPECT_EQ(gWebRowWidth, 0u);
+  EXPECT_EQ(gWebElementCount, 0);
+  EXPECT_EQ(gWebColumnCount, 0u);
+  EXPECT_EQ(gWebLineOnly, 0);
+  // Flags.
+  EXPECT_FALSE(gWebPageVariant);
+  EXPECT_FALSE(gWebLinkElement);
+  EXPECT_FALSE(gWebSliderElement);
+  EXPECT_FALSE(gWebESliderElement);
+  EXPECT_FALSE(gWebSecondPass);
   EXPECT_FALSE(gWebFastInit);
 }
 
